The report dialog is documented to close on either Enter key and on Escape, but the tests press the main Enter key alone. Cover keypad Enter and Escape as well, so that a regression in how either key dismisses a report is caught.

EnterClosesIt queues a down/up pair for the dialog's window, calls RunReportDialog, and then expects the window to be hidden with no pending close request. The pair always carries SDL_SCANCODE_RETURN and SDLK_RETURN. The header for RunReportDialog promises that Escape also closes the dialog, and the dialog key helpers accept either Enter key. If the dialog stopped honouring SDLK_KP_ENTER or SDLK_ESCAPE, this test would still pass, because it never sends them.

The sequence is the same for all three keys, so I turn the present test body into ExpectKeyClosesDialog, which takes a scancode and a key code, and give each key its own short test. Moving just the event loop into a function would be riskier: a failed ASSERT_EQ on SDL_PushEvent returns only from the function that contains it, so the test would go on to RunReportDialog with no key queued and wait for a person. With the whole body in one function, that failure still returns before the dialog runs. Looping over the keys inside one test would also work, but a failure would not say which key broke, whereas separate test names do.

With SDLK_RETURN, the events and both expectations are the same as today, and EnterClosesIt keeps its name. With SDL_SCANCODE_ESCAPE and SDLK_ESCAPE, the pair carries those values instead, and the dialog must again return with IsShown() and IsCloseRequested() both false. The second expectation should hold for Escape too: it acts as a dialog's Cancel key, while the close request is for closing the window itself.

REQUIRE_DISPLAY works inside the function, since it returns void and a skip or failure there applies to the running test, which has nothing left to do. One limit remains: a key that the dialog ignores probably shows up as a test that never finishes, not as a failed expectation, and that is already so for Enter.

@@ -86,11 +86,13 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Vaspe by Zepho Group"});
 }
 
-TEST(ReportDialog, EnterClosesIt)
+// Runs a report dialog with one press of the key waiting in the queue; the key must close the dialog.
+// The whole run is in here so that a failed push returns before the dialog waits for a person.
+void ExpectKeyClosesDialog(SDL_Scancode scancode, SDL_Keycode keycode)
 {
     REQUIRE_DISPLAY();
     auto window = MakeReportWindow("Exception");
-    // Enter is pushed as a down/up pair addressed to the dialog's ID before RunReportDialog
+    // The key is pushed as a down/up pair addressed to the dialog's ID before RunReportDialog
     // starts, so its loop reads them first.
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
     {
@@ -98,13 +100,19 @@
         event.type = type;
         event.key.windowID = window->GetId();
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        event.key.keysym.sym = SDLK_RETURN;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = keycode;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     RunReportDialog(*window, "Exception INT_DIVIDE_BY_ZERO at address 0x0000000000401000.");
-    // Enter leaves the window hidden without a pending close request.
+    // The key leaves the window hidden without a pending close request.
     EXPECT_FALSE(window->IsShown());
     EXPECT_FALSE(window->IsCloseRequested());
 }
+
+TEST(ReportDialog, EnterClosesIt) { ExpectKeyClosesDialog(SDL_SCANCODE_RETURN, SDLK_RETURN); }
+
+TEST(ReportDialog, KeypadEnterClosesIt) { ExpectKeyClosesDialog(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER); }
+
+TEST(ReportDialog, EscapeClosesIt) { ExpectKeyClosesDialog(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }
 } // namespace
